The named-digest fuzz harness checks that wrong names claim nothing only when the input itself already names a digest, which few inputs do. Its upper-case check also changes letters in the directory and the ".tar" suffix, so for those two shapes it does not show that upper-case hex alone is refused. Every input should exercise the refusals: a shaped name in another directory, under another algorithm, with its directory, suffix or hex in upper case, or with one hex digit too few or too many. This matters because the reader asks the daemon about content by these names.

The harness has two halves after the general claim check. The positive half takes `own`, the hex of the input's SHA-256, and confirms that "blobs/sha256/<own>", "<own>.json" and "<own>.tar" each claim it. That half runs for every input. The negative half sits inside `if (claimed)`, so it runs only when the cleaned input already names a digest, and that needs 64 lower-case hex digits inside one of three exact frames. A fuzzer working from arbitrary bytes probably reaches that state seldom unless a seed hands it over, so most inputs never test a deliberate refusal.

The upper-case check has a second problem, which I find by reading its loop. It copies the whole `path` and raises every character from 'a' to 'f', not just those in the hex. The letters of "blobs", "sha256" and ".tar" fall partly in that range. The resulting name therefore differs from a valid one in two ways at once, and a refusal says nothing about which difference caused it.

Take a path of 64 'a' characters followed by ".tar". Under the present lines, `upper` is 64 'A' characters followed by ".tAr". A `NamedDigest` that wrongly accepted upper-case digits would still refuse that name because of the suffix, and the check would pass. The same digits after "blobs/sha256/" become "BloBs/shA256/" and 64 'A' characters, with the same blind spot. Only ".json" escapes, since none of its letters lie between 'a' and 'f'. Under the new lines, the digits alone are raised, giving 64 'A' characters with ".tar" intact, while 64 'a' characters with ".TAR" form a separate case.

The remedy is to make the checks a function of the hex digits rather than of the input path. `CheckDigest` takes 64 lower-case digits, confirms the three valid shapes, and then collects wrong names, each with one kind of fault. The harness calls it with the input's own digest every time, and also with the digits from the cleaned path when there are any. I could simply move the old block out of its `if` and feed it the shaped names, but that would keep the mixed-up upper-case spelling, so building names from digits is the better choice.

`ShapesOf` holds the three valid frames in one place, because they are needed for the good digits and again for each set of bad digits. The wrong names then come in three groups. The first changes the frame: "BLOBS/SHA256/", "blobs/sha512/", ".JSON" and ".TAR" around good digits. The second puts each valid shape elsewhere, behind "x/", "/" or "../". The third puts upper-case, 63-digit and 65-digit hex into each of the three valid frames.

Empty input shows the difference in reach. Its cleaned name is ".", which claims nothing, so the present lines skip the negative block and check only three valid names. With the new lines, the SHA-256 of the empty string, which begins with e3b0c442, goes through `CheckDigest`. The same three names must claim it, and 22 wrong names must claim nothing: four from the frames, nine from the directories and nine from the digits.

One edge case is a digest whose hex contains no letters at all. Raising its case changes nothing, so the "upper-case" digits equal the real ones and their shapes rightly claim the digest. The old code guards against a similar situation with `find_first_of`; the new loop skips any digits equal to `hex`. The short and long variants always differ from `hex`, so that guard never hides them. For a digest without letters, 19 wrong names remain.

Each expectation has to hold for the program as it stands. `NamedDigest` is declared to return a digest only for 64 lower-case hex digits in one of the named shapes, and to count only SHA-256 names. It expects a cleaned path, and every wrong name I build is already clean: "x/", "/" and a leading "../" all survive the rules of `CleanPath`. None of the names fits a valid shape, so a refusal is the documented answer. I leave out spellings such as "./" before a name, since those belong to cleaning rather than to the claim.

The old assertions keep their purpose. A claimed input still has its "x/" form refused, because its path is one of the shapes built from its digits. The single mixed spelling with both frame and hex raised gives way to separate names with one fault each, which is a sharper test. Failure text for a refusal now gives the digest that was wrongly claimed instead of just "claims a digest". The opening comment needs to list the wider set of refusals, and the file should include `<optional>`, `<string_view>` and `<vector>` for the types it uses.

@@ -7,12 +7,16 @@
 //  - a claimed digest is "sha256:" and 64 lower-case hex digits, and the
 //    cleaned name is exactly "blobs/sha256/<hex>", "<hex>.json" or
 //    "<hex>.tar" for those digits; every name of those shapes claims it;
-//  - the claim depends on the name alone: a name in another directory, or
-//    with the hex in upper case, claims nothing.
+//  - the claim depends on the name alone: a name in another directory, under
+//    another algorithm, with its directory, suffix or hex in upper case, or
+//    with one hex digit too few or too many, claims nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_content.h"
@@ -30,6 +34,11 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The names of the three shapes around the given hex digits.
+std::vector<std::string> ShapesOf(const std::string& hex) {
+  return {"blobs/sha256/" + hex, hex + ".json", hex + ".tar"};
 }
 
 // The hex digits of the digest a name of one of the three shapes carries.
@@ -50,6 +59,31 @@
 
 std::string Shown(const std::optional<std::string>& d) { return d ? *d : "nothing"; }
 
+// Checks that every shape of the digest with these 64 lower-case hex digits
+// claims it, and that names which miss a shape by one fault claim nothing.
+void CheckDigest(const std::string& hex) {
+  std::vector<std::string> wrong = {"BLOBS/SHA256/" + hex, "blobs/sha512/" + hex,
+                                    hex + ".JSON", hex + ".TAR"};
+  for (const std::string& shaped : ShapesOf(hex)) {
+    const auto claimed = fb::NamedDigest(shaped);
+    FUZZ_CHECK(claimed == "sha256:" + hex, shaped + " claims " + Shown(claimed));
+    wrong.insert(wrong.end(), {"x/" + shaped, "/" + shaped, "../" + shaped});
+  }
+  // Only the digits change case here, so that nothing else explains a refusal.
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& digits : {upper, hex.substr(1), hex + "0"}) {
+    if (digits == hex) continue;  // hex has no letters to raise
+    for (const std::string& path : ShapesOf(digits)) wrong.push_back(path);
+  }
+  for (const std::string& path : wrong) {
+    const auto claimed = fb::NamedDigest(path);
+    FUZZ_CHECK(!claimed, path + " claims " + Shown(claimed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +99,9 @@
     FUZZ_CHECK(!claimed, path + " claims " + Shown(claimed));
   }
 
-  // The same name elsewhere, or with its digits in upper case, claims
-  // nothing; every shape of the name's own digest claims it.
-  if (claimed) {
-    FUZZ_CHECK(!fb::NamedDigest("x/" + path), "x/" + path + " claims a digest");
-    std::string upper = path;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (upper.find_first_of("ABCDEF") != std::string::npos) {
-      FUZZ_CHECK(!fb::NamedDigest(upper), upper + " claims a digest");
-    }
-  }
-  const std::string own = fb::fuzzing::Sha256Of(name).substr(7);
-  for (const std::string& shaped : {"blobs/sha256/" + own, own + ".json", own + ".tar"}) {
-    FUZZ_CHECK(fb::NamedDigest(shaped) == "sha256:" + own,
-               shaped + " claims " + Shown(fb::NamedDigest(shaped)));
-  }
+  // The digest the input names, if any, and the digest of the input itself,
+  // so that every input reaches the checks.
+  if (hex) CheckDigest(std::string(*hex));
+  CheckDigest(fb::fuzzing::Sha256Of(name).substr(7));
   return 0;
 }
